The test that kills a launcher in the middle of a staged install can pass or fail for the wrong reason. A client left over from the killed launcher can be counted as the client of the next start, and one that has not recorded its start yet is not ended at all. A launcher that ends without ever making a stage also passes as a kill point. Each kill point should judge its own launcher and client, and the test should fail if no kill lands in time. The rollback test should also stop reading a client's arguments before they are recorded.

The kill test draws its conclusions from two sources: the records that stand-in clients write, and a poll for the stage folder. Both can mislead it. The launcher itself may be fine in these cases; what is wrong is which process a check ends up looking at.

The first weak point is `EndClients`. It sends SIGTERM to the watchers, waits up to 5 seconds without looking at the result, and then sends SIGKILL to each pid in `Starts()`. That list holds only clients that have already written their start record. A client that was forked a moment earlier and has not written yet is missed, and it goes on running while the next launcher starts.

The same list also never shrinks. By the last kill point it holds the pids of clients that ended many rounds earlier, and each of them gets another SIGKILL. If the system has given such a number to a new process meanwhile, the signal goes to a stranger. So the records are the wrong source for deciding what to kill, both because they lag and because they go stale.

The second weak point is the count in `started`. Take the last round, k = 8: the sleep is `span * 7 / 7`, the full length of the undisturbed install, so the launcher may well have finished and started its client. Suppose eight starts are recorded when `EndClients` returns and that client has not written yet. Then `started` is 8, the late client writes its record, the size becomes 9, and the check "no client started" is satisfied even if the next launcher started nothing.

The third one is `stage_seen`. Its condition is `fs::exists(stage) || Ended(pid)`, and it returns the result of the wait as it is. A launcher that installs without a stage and then exits gives true, exactly like a launcher whose stage was found. In a kill round the SIGKILL then has nothing to hit, the folder holds the new version, and the round passes as if an interrupted install had been examined. Since `Ended` also reaps the child, `WaitExit` has no exit code left to report.

To find running programs I use the executable link under `/proc`. Each program that matters here, whether launcher, watcher or client, runs from a copy below the test's own folder, so a path prefix on that link identifies it whether or not it has recorded anything. A process that has ended has no readable link, and a recycled pid points to some other executable, so neither is selected. I take the canonical form of `top_`, because the kernel reports resolved paths and the temporary folder may be reached through a symbolic link.

The order of ending must stay as it is now: watchers first, and the others after they are gone, because a client killed under its watcher reads as a failed update and could roll a good version back. A watcher can also appear after the first look, so I look again on every poll and ask each one once. If the watchers do not end, `EndClients` returns false without killing any client, and the callers assert on that. Today the timeout passes silently and the clients are killed anyway.

For the next start I considered waiting for the old client's record before taking the count. That does not work for a launcher killed late, since nobody can tell whether it had started a client at all. Giving the next start a link of its own is simpler. The rollback test already relies on `lumasta://room=5` reaching the client as `room=5` followed by `-from_launcher`, so in round 8 I pass `lumasta://room=8` and wait for a start whose arguments are exactly `room=8` and `-from_launcher`. The interrupted launcher gets no link, so its client cannot match, however late it writes.

`stage_seen` has to report what was found, not why the wait stopped. It can still stop early when the launcher ends, but it succeeds only if the stage was there. In the example of an install without a stage, the present lines give true and the new ones give a failure that carries the launcher's log. When the stage is found, `Ended` has not reaped the child, so the pid is still ours at the moment of the kill.

That makes the exit code meaningful. `Child::Wait` gives 128 plus the signal number for a killed process, so 137 means that the kill landed, and 0 means that the launcher finished first. Both are legitimate, since the later rounds aim close to the end of the span. Any other code is a failure. When the launcher finished by itself, only the new version is acceptable; the present check would also accept the old one there.

A run in which all eight launchers finish before their kills would examine no interrupted install, so I count the kills that land and require at least one. This is not a delicate bound: for k = 1 the sleep is zero and the signal follows directly on the sight of the stage. I do not want a higher minimum, because the span is measured on one run and later runs may be quicker. The printed summary gets the count as well.

The undisturbed install needs the same care before the rounds begin. Its client has to be seen and ended, otherwise it can still be running when round 1 starts. Waiting for one recorded start there also checks that a plain install leads to a running client.

The rollback test has a related race. It waits until `Starts()` is not empty and then immediately compares the arguments of the first entry. The records are one line per event, with the start and each argument on lines of their own, so a read between those lines can probably find the start with an empty list. Waiting for the complete arguments closes that gap, and the comparison of the first entry stays, so a wrong first client is still reported.

Since the new assertions can leave the kill test in the middle of a round, cleanup must not depend on records either. Apart from the watchers and its own children, the fixture's `TearDown` kills only recorded pids, so this class ends its programs in its own `TearDown` first and then calls the fixture's. Helpers such as `flock` and the X server run from system folders, so the path prefix does not select them, and the fixture keeps handling them as its own children.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "launcher_fixture.h"
 
@@ -54,11 +56,51 @@
     return WaitExit(Spawn(argv, {}, (top_ / "launcher.err").string()));
   }
   std::string Log() { return ReadFile(top_ / "launcher.err"); }
-  // Ends the watchers and the clients started so far.
-  void EndClients() {
-    for (int pid : Watchers()) kill(pid, SIGTERM);
-    WaitUntil([&] { return Watchers().empty(); }, 5s);
-    for (const Start& s : Starts()) kill(s.pid, SIGKILL);
+  // Ends what the test left running, recorded or not, before the folders go.
+  void TearDown() override {
+    EXPECT_TRUE(EndClients()) << "programs of this test still run";
+    LauncherFlowTest::TearDown();
+  }
+  // The programs running from below this test's folder (launchers, watchers, clients), whether
+  // they recorded a start or not. An ended process has no executable any more, and an id that
+  // went to another program since shows that program's: neither is listed.
+  std::vector<int> Programs() {
+    const std::string below = fs::canonical(top_).string() + "/";
+    std::vector<int> pids;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator("/proc", ec)) {
+      std::string name = e.path().filename();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::error_code unreadable;
+      std::string exe = fs::read_symlink(e.path() / "exe", unreadable).string();
+      if (!unreadable && exe.rfind(below, 0) == 0) pids.push_back(std::stoi(name));
+    }
+    return pids;
+  }
+  // Ends the watchers in order, then every other program of this test; true once none is left.
+  bool EndClients() {
+    // A client killed under its watcher would read as a failed update: no client is touched
+    // before the watchers are gone. One may still be starting, so each look asks the new ones.
+    std::set<int> asked;
+    bool unwatched = WaitUntil([&] {
+      std::vector<int> left = Watchers();
+      for (int pid : left) {
+        if (asked.insert(pid).second) kill(pid, SIGTERM);
+      }
+      return left.empty();
+    });
+    if (!unwatched) return false;
+    return WaitUntil([&] {
+      std::vector<int> left = Programs();
+      for (int pid : left) kill(pid, SIGKILL);
+      return left.empty();
+    });
+  }
+  // True once a client has recorded a start with exactly these arguments.
+  bool StartedWith(const std::vector<std::string>& args) {
+    std::vector<Start> starts = Starts();
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const Start& s) { return s.args == args; });
   }
 };
 
@@ -93,9 +135,21 @@
     *pid = Spawn({(app / "nelolaunch").string()}, {}, (top_ / "launcher.err").string());
     return app;
   };
+  // Waits for the stage. A launcher that ends without one ends the wait too, as a failure: there
+  // is no staged install to interrupt.
   auto stage_seen = [&](const fs::path& app, int pid) {
     fs::path stage = app.parent_path() / ".app.update-stage";
-    return WaitUntil([&] { return fs::exists(stage) || Ended(pid); }, 20s, 1ms);
+    bool there = false;
+    WaitUntil(
+        [&] {
+          there = fs::exists(stage);
+          return there || Ended(pid);
+        },
+        20s, 1ms);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "no stage appeared; the launcher's log:\n"
+                                      << Log());
   };
   int pid = 0;
   fs::path app = start_install(0, &pid);
@@ -104,9 +158,11 @@
   ASSERT_EQ(WaitExit(pid, 60s), 0);
   auto span = Clock::now() - t0;
   EXPECT_EQ(VersionIn(app), new_version);
-  EndClients();
+  ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1; })) << "no client started";
+  ASSERT_TRUE(EndClients()) << "programs of the undisturbed install still run";
 
   std::map<std::string, int> seen;  // what the kills found, for the record
+  int interrupted = 0;              // launchers that were still running when killed
   const int kPoints = 8;
   for (int k = 1; k <= kPoints; ++k) {
     SCOPED_TRACE("kill point " + std::to_string(k));
@@ -114,15 +170,21 @@
     ASSERT_TRUE(stage_seen(app, pid));
     std::this_thread::sleep_for(span * (k - 1) / (kPoints - 1));
     kill(pid, SIGKILL);
-    WaitExit(pid);
-    EndClients();  // a launcher that ended first may have started its watcher
+    const int code = WaitExit(pid);
+    const bool hit = code == 128 + SIGKILL;
+    EXPECT_TRUE(hit || code == 0) << "the launcher ended by itself with code " << code;
+    if (hit) ++interrupted;
+    // A launcher that ended first, or was killed late, may have started its watcher and client.
+    ASSERT_TRUE(EndClients()) << "programs of the killed launcher still run";
     Tree now = VersionIn(app);
     bool is_old = now == old_version, is_new = now == new_version;
     EXPECT_TRUE(is_old || is_new) << "a mixed version";
+    EXPECT_TRUE(hit || is_new) << "the launcher finished without installing the package";
     seen[std::string(is_old ? "old" : "new") + (Siblings(app).empty() ? "" : "+leftovers")]++;
 
-    size_t started = Starts().size();
-    EXPECT_EQ(RunIn(app), 0);
+    // A link of its own tells the client of this start from one of the launcher killed above.
+    const std::string room = "room=" + std::to_string(k);
+    EXPECT_EQ(RunIn(app, {"lumasta://" + room}), 0);
     EXPECT_EQ(VersionIn(app), new_version);
     EXPECT_FALSE(fs::exists(app / "update.zip"));
     EXPECT_FALSE(fs::exists(app / "temp/update.zip"));
@@ -130,17 +192,20 @@
       EXPECT_NE(n, ".app.update-stage");
       EXPECT_EQ(n.find(".clone-"), std::string::npos) << n;
     }
-    EXPECT_TRUE(WaitUntil([&] { return Starts().size() > started; })) << "no client started";
-    EndClients();
+    EXPECT_TRUE(WaitUntil([&] { return StartedWith({room, "-from_launcher"}); }))
+        << "no client started by the next start; the records:\n"
+        << Events();
+    ASSERT_TRUE(EndClients()) << "programs of the next start still run";
     // Deleting thousands of files that are on the disk is slow where the file system discards
     // freed blocks at once (about 3 ms a file here): the trees go with the test's folder.
   }
   std::string summary;
   for (auto& [what, n] : seen) summary += " " + what + ":" + std::to_string(n);
+  EXPECT_GT(interrupted, 0) << "every launcher ended before its kill: no install was interrupted";
   printf(
-      "install span after the stage appeared: %lld ms; kills found%s\n",
+      "install span after the stage appeared: %lld ms; %d of %d kills came in time; found%s\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()),
-      summary.c_str());
+      interrupted, kPoints, summary.c_str());
 }
 
 // A release whose client crashes at once: the previous version comes back, its client starts
@@ -156,7 +221,10 @@
 
   EXPECT_EQ(RunLauncher({"lumasta://room=5"}), 0);
   // The watcher saw the new client die and started the previous one.
-  ASSERT_TRUE(WaitUntil([&] { return !Starts().empty(); })) << Log();
+  // The start and each argument are records of their own: wait until all of them are there.
+  ASSERT_TRUE(WaitUntil([&] { return StartedWith({"room=5", "-from_launcher"}); }))
+      << Log() << "the records:\n"
+      << Events();
   EXPECT_EQ(Starts()[0].args, (std::vector<std::string>{"room=5", "-from_launcher"}));
   EXPECT_EQ(ReadFile(app_ / "version.txt"), "1");
   EXPECT_EQ(ReadFile(app_ / prog_), stand_in);
